The HEI loader tests leave gaps in how a control finds its library and its network. The default device file is tested only when it is absent, so nothing shows that an existing one is served. A file that is no library is checked for error number and path, but not for its log line or a silent fallback to the simulation. Nothing pins that per-user settings are ignored, that a corrected Library setting works for the next control, or that a running control keeps its library. Please cover these cases, and make sure the program folder variable cannot leak when creation throws.

The tests around the default device file show the imbalance most clearly. The present one creates a control while no file exists at data/ebc_devices.json, expects the "(absent): no device" text in the warning, and expects BrowseDevices to return 0. A loader that computed the right path for the message but never handed the file to the simulated library would still pass. I want the opposite case as well, where the file exists and its device is really found.

The second imbalance is between the two failing libraries. The test for a missing file checks the error number, the path, the loader's message, the single Error line, the absence of warnings and an empty journal. The test for a text file in place of a library checks only the number and the path. Both are configured libraries that cannot be loaded, and the contract in hei_loader.h treats them alike: an error that names the file, logged at Error, with the simulation never standing in. The second test should therefore be as strict as the first.

Copying the assertions into the second test would work, but I need the same set a third and a fourth time for the tests about changed settings. I prefer one fixture helper, expectLoadFailure, which writes the Library value, creates the control and checks what such failures share. It returns the description, so that the missing-file test can still look for "No such file", which is specific to that cause and does not belong in the shared part.

The helper cannot use ASSERT_EQ on the number of error lines, because a fatal gtest assertion needs a function that returns void. I use EXPECT_EQ for the count and then loop over the lines found, comparing each text with the description. With no line, the count check fails and the loop does nothing, so there is no out-of-range access. With two lines, the count check fails and each text is still compared, which gives a more useful failure message.

The helper must also work when a control already runs on the simulation. In that case the journal is no longer empty, so an emptiness check would be wrong there. I take the journal before the failing creation and expect the same content afterwards, which states the real requirement: the failure makes no call into the simulated library. The missing-file test keeps its own check that the journal is empty, so nothing it pins today gets weaker. For the same reason the helper clears lines_ first, so that it counts only the lines of its own creation.

A concrete input is the file libhei.so with the content "not a shared library". Under the present lines the test accepts number 48, which is ErrorInLoadingDll, together with a description that contains the path. If the loader logged nothing, or logged a different text, the test would stay green. Under the new lines the same input also requires exactly one Error line equal to the description, no WARNING line and an unchanged journal.

For the existing default file I write a network with one device at 10.0.0.9 to data/ebc_devices.json. The warning then has to contain the path followed by ": 1 device", BrowseDevices has to return 1, and GetDeviceIP(0) has to give " 10. 0. 0. 9". The blanks are deliberate, since ebc_comm.h documents that each part of the address has a leading blank. An address other than the default 10.0.0.7 of SimDevice proves that the device comes from this file.

That test needs the environment variable for the program folder, just as the absent case does. At present the variable is set, the control is constructed on the stack, and the variable is removed on the next statement. If the constructor throws, the removal is skipped and later tests in the same process see a folder that may no longer exist. Two tests with this sequence would double the exposure, so I move it into controlInProgramFolder, where a qScopeGuard removes the variable on both the normal and the exceptional path.

The helper returns a std::unique_ptr<EBCComm>, because EBCComm is neither copyable nor movable and has to outlive the scope in which the variable is set. Keeping the variable set for the whole test body would avoid the pointer, but it would lose the narrow window that the present comment asks for. The guard is destroyed only after the return value has been constructed, so the constructor still sees the variable. The tests then only change from control. to control->.

The per-user case follows from the loader's documentation, which speaks of machine-wide settings only. SettingsStore also offers openUserThenMachine, and swapping one call for the other would be an easy mistake that no present test would notice. I therefore write a per-user Library that does not exist and a per-user DeviceFile with another address, next to a machine-wide DeviceFile. The control must be created, give one warning, and find the device at 10.0.0.8. Reading the per-user Library would make creation throw, and reading the per-user DeviceFile would give " 10. 0. 0. 9".

To write such values, the fixture needs a settings helper that takes the scope. I give the body of setMachineValue to a new setValue with a scope parameter and let setMachineValue forward to it. The present calls stay as short as they are, and the name still says which scope they mean. The comment about a failed ASSERT remains correct, because the failure still leaves only the helper and the test goes on, marked as failed.

The last pair of cases concerns when a setting takes effect. The library is chosen during construction, so a failed creation must not stick: after a missing library, naming the simulated one has to give a working control without warnings or errors. Conversely, a control that already runs must not notice that the setting now names a missing file. There I create the control first, let a second creation fail through expectLoadFailure, and then expect the first control to browse one device, with the library open count still at 1.

Three present tests get smaller additions. The first test now also checks the address " 10. 0. 0. 7" of the served device, and the broken JSON test checks that the warning names the file, since a fault without a file name is of little use to an administrator. The test for a library without PASCAL_HEIOpen also expects that the simulated library was never opened. I leave out any expectation about an Error line in that case, because the documentation promises one for a library that cannot be loaded, and whether it extends to a missing function still has to be checked.

I stay away from some tempting expectations. I do not check how the warning words a network of several devices, nor what the open count is after a control is destroyed, because neither is settled by the declarations I rely on. What the new tests expect comes from the documented contract of the loader, the control and the settings store, or from texts that the present tests already require. They should therefore pass with the program as it stands, and the loader itself needs no change.

@@ -1,8 +1,10 @@
 // Which HEI library the control loads, what a missing library or function does, and the one
-// log line of the simulated library.
+// log line of the simulated library, with the device file it serves.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <filesystem>
+#include <memory>
 
 #include "ebcio/ebc_comm.h"
 #include "ebcio/hei_loader.h"
@@ -39,8 +41,11 @@
   }
 
   void setMachineValue(const std::string& name, const std::string& value) {
-    tavlo::SettingsKey key =
-        tavlo::SettingsStore::create(kHeiSettingsKey, tavlo::SettingsScope::Machine);
+    setValue(tavlo::SettingsScope::Machine, name, value);
+  }
+
+  void setValue(tavlo::SettingsScope scope, const std::string& name, const std::string& value) {
+    tavlo::SettingsKey key = tavlo::SettingsStore::create(kHeiSettingsKey, scope);
     key.setText(name, value);
     // Synced here so that a control created next finds the value. A failed ASSERT leaves only this
     // helper; the calling test goes on, marked as failed.
@@ -71,6 +76,43 @@
       return {e.number(), e.description()};
     }
     return {0, {}};
+  }
+
+  // Names a library that cannot be loaded, creates a control and checks what such failures have
+  // in common. Returns the description for the checks that the calling test adds.
+  std::string expectLoadFailure(const std::string& library) {
+    setMachineValue("Library", library);
+    lines_.clear();
+    const std::vector<std::string> journal = sim_.journal();
+    const auto [number, description] = creationError();
+    EXPECT_EQ(number, tavlo::ErrorNumber::ErrorInLoadingDll);
+    EXPECT_NE(description.find(library), std::string::npos) << description;
+    // The failure is logged once, in the same words as the exception, at Error level. A configured
+    // library that fails is not replaced by the simulation, hence no warning and no further call.
+    const auto errors = linesAt(korrin::LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u);
+    for (const LoggedLine& l : errors) {
+      EXPECT_EQ(l.text, description);
+    }
+    EXPECT_TRUE(linesAt(korrin::LogLevel::WARNING).empty());
+    EXPECT_EQ(sim_.journal(), journal) << "no simulated fallback";
+    return description;
+  }
+
+  // A control created while TAVLO_HOME names the test's program folder. The variable is
+  // process-wide, so it is set just for the construction, where the default path is worked out,
+  // and removed before later code can see it, also when the construction throws.
+  std::unique_ptr<EBCComm> controlInProgramFolder() {
+    qputenv("TAVLO_HOME", QByteArray::fromStdString(lib_.folder().path().string()));
+    const auto unset = qScopeGuard([] { qunsetenv("TAVLO_HOME"); });
+    return std::make_unique<EBCComm>();
+  }
+
+  // The device file text of a network with one device at this address.
+  static std::string networkAt(const std::string& ip) {
+    SimDevice device;
+    device.ip = ip;
+    return tavlo::testing::simNetworkJson({device});
   }
 
   TempLibrary lib_;
@@ -100,60 +142,70 @@
   EXPECT_NE(warnings[0].text.find("device file " + file + ": 1 device"), std::string::npos)
       << warnings[0].text;
   EXPECT_EQ(control.BrowseDevices(), 1);
+  EXPECT_EQ(control.GetDeviceIP(0), " 10. 0. 0. 7");
   EXPECT_EQ(sim_.libraryOpenCount(), 1) << "the control runs on the test's loaded copy";
 }
 
 TEST_F(HeiLoaderTest, TheDefaultDeviceFileLiesInTheProgramFoldersDataFolder) {
-  // The variable is process-wide, so it is set just for the construction, where the default path
-  // is worked out, and removed before later code can see it.
-  qputenv("TAVLO_HOME", QByteArray::fromStdString(lib_.folder().path().string()));
-  EBCComm control;
-  qunsetenv("TAVLO_HOME");
+  const auto control = controlInProgramFolder();
   ASSERT_EQ(linesAt(korrin::LogLevel::WARNING).size(), 1u);
   EXPECT_NE(linesAt(korrin::LogLevel::WARNING)[0].text.find(
                 "device file " + lib_.file("data/ebc_devices.json") + " (absent): no device"),
             std::string::npos)
       << linesAt(korrin::LogLevel::WARNING)[0].text;
-  EXPECT_EQ(control.BrowseDevices(), 0) << "no device file: an empty network";
+  EXPECT_EQ(control->BrowseDevices(), 0) << "no device file: an empty network";
+}
+
+TEST_F(HeiLoaderTest, ADefaultDeviceFileThatExistsIsServed) {
+  const std::string file =
+      lib_.folder().write("data/ebc_devices.json", networkAt("10.0.0.9"));
+  const auto control = controlInProgramFolder();
+  const auto warnings = linesAt(korrin::LogLevel::WARNING);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].text.find("device file " + file + ": 1 device"), std::string::npos)
+      << warnings[0].text;
+  EXPECT_EQ(control->BrowseDevices(), 1);
+  EXPECT_EQ(control->GetDeviceIP(0), " 10. 0. 0. 9");
+}
+
+TEST_F(HeiLoaderTest, PerUserSettingsAreNotRead) {
+  // Reading the per-user library would fail the creation, and reading the per-user device file
+  // would give the other address.
+  setValue(tavlo::SettingsScope::User, "Library", lib_.file("lib/libhei.so"));
+  setValue(tavlo::SettingsScope::User, "DeviceFile",
+           lib_.folder().write("user/ebc.json", networkAt("10.0.0.9")));
+  setMachineValue("DeviceFile", lib_.folder().write("plant/ebc.json", networkAt("10.0.0.8")));
+  EBCComm control;
+  EXPECT_EQ(linesAt(korrin::LogLevel::WARNING).size(), 1u);
+  EXPECT_EQ(control.BrowseDevices(), 1);
+  EXPECT_EQ(control.GetDeviceIP(0), " 10. 0. 0. 8");
 }
 
 TEST_F(HeiLoaderTest, ADeviceFileThatIsNoJsonGivesAnEmptyNetworkAndTheLineNamesTheFault) {
   // A broken device file does not fail creation: the control is made, the single warning names the
   // fault, and browsing finds nothing.
-  setMachineValue("DeviceFile", lib_.folder().write("bad.json", "{ devices: oops"));
+  const std::string file = lib_.folder().write("bad.json", "{ devices: oops");
+  setMachineValue("DeviceFile", file);
   EBCComm control;
   const auto warnings = linesAt(korrin::LogLevel::WARNING);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].text.find("not a JSON document"), std::string::npos) << warnings[0].text;
   EXPECT_NE(warnings[0].text.find("no device"), std::string::npos);
+  EXPECT_NE(warnings[0].text.find(file), std::string::npos) << warnings[0].text;
   EXPECT_EQ(control.BrowseDevices(), 0);
 }
 
 TEST_F(HeiLoaderTest, AConfiguredLibraryThatCannotBeLoadedFailsCreation) {
   // This path is never written, so the load fails because the file is absent.
-  const std::string missing = lib_.file("lib/libhei.so");
-  setMachineValue("Library", missing);
-  const auto [number, description] = creationError();
-  EXPECT_EQ(number, tavlo::ErrorNumber::ErrorInLoadingDll);
-  EXPECT_NE(description.find(missing), std::string::npos) << description;
+  const std::string description = expectLoadFailure(lib_.file("lib/libhei.so"));
   EXPECT_NE(description.find("No such file"), std::string::npos) << "the loader's message";
-  const auto errors = linesAt(korrin::LogLevel::Error);
-  // The failure is logged once, in the same words as the exception, at Error level. A configured
-  // library that fails is not replaced by the simulation, hence no warning and an empty journal.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, description);
-  EXPECT_TRUE(linesAt(korrin::LogLevel::WARNING).empty());
   EXPECT_TRUE(sim_.journal().empty()) << "no simulated fallback";
 }
 
 TEST_F(HeiLoaderTest, AConfiguredFileThatIsNoLibraryFailsCreation) {
   // Here the file exists but its content cannot be loaded; the error number is the same as for an
   // absent file.
-  const std::string text = lib_.folder().write("libhei.so", "not a shared library");
-  setMachineValue("Library", text);
-  const auto [number, description] = creationError();
-  EXPECT_EQ(number, tavlo::ErrorNumber::ErrorInLoadingDll);
-  EXPECT_NE(description.find(text), std::string::npos) << description;
+  expectLoadFailure(lib_.folder().write("libhei.so", "not a shared library"));
 }
 
 TEST_F(HeiLoaderTest, NamingTheSimulatedLibraryLogsNothing) {
@@ -164,6 +216,28 @@
   EBCComm control;
   EXPECT_TRUE(linesAt(korrin::LogLevel::WARNING).empty());
   EXPECT_EQ(control.BrowseDevices(), 1);
+}
+
+TEST_F(HeiLoaderTest, ACorrectedSettingServesTheNextControl) {
+  // The setting is read at each creation, so an earlier failure leaves nothing behind.
+  expectLoadFailure(lib_.file("lib/libhei.so"));
+  setMachineValue("Library", SimulatedHei::libraryFile());
+  sim_.load({SimDevice{}});
+  lines_.clear();
+  EBCComm control;
+  EXPECT_TRUE(linesAt(korrin::LogLevel::Error).empty());
+  EXPECT_TRUE(linesAt(korrin::LogLevel::WARNING).empty());
+  EXPECT_EQ(control.BrowseDevices(), 1);
+}
+
+TEST_F(HeiLoaderTest, ARunningControlKeepsItsLibraryWhenTheSettingChanges) {
+  setMachineValue("Library", SimulatedHei::libraryFile());
+  sim_.load({SimDevice{}});
+  EBCComm control;
+  // The changed setting fails the next creation only; the first control goes on as before.
+  expectLoadFailure(lib_.file("lib/libhei.so"));
+  EXPECT_EQ(control.BrowseDevices(), 1);
+  EXPECT_EQ(sim_.libraryOpenCount(), 1);
 }
 
 TEST_F(HeiLoaderTest, AMissingFunctionFailsTheOperationsThatNeedIt) {
@@ -186,6 +260,7 @@
   EXPECT_EQ(number, tavlo::ErrorNumber::DllFunctionNotFound);
   EXPECT_NE(description.find(file), std::string::npos) << description;
   EXPECT_NE(description.find("PASCAL_HEIOpen"), std::string::npos) << description;
+  EXPECT_EQ(sim_.libraryOpenCount(), 0) << "no simulated fallback";
 }
 
 }  // namespace
